Turning biometric sign-in off on the settings page can fail, and the page then says nothing: the login simply stays on. The app lock switch beside it does explain its failures. Turning biometric sign-in off should give the reason in the same message bar, with the same wording rules, as long as the page is still open. While there, please tidy the rename, app lock, sign-out, password and delete actions. They may outlive the controller, yet each arranges by hand what it keeps across a wait, so a later change can easily touch a deleted object. What those actions show and do must stay as it is.

The visible fault is in `setBiometricLogin`. When `on` is false it hands `m_session->disableBiometric()` straight to `startDetached` and returns. Nothing in that path catches an exception or holds a message bar, so a failure has no way to reach the user. `startDetached` probably logs it at best. The getter reads the session, so the setting goes on reading as enabled, and the user is left to wonder whether the tap counted.

`appLockFlow` shows what the page does for a neighbouring setting. It takes the message bar before the wait, turns an `ApiException` into its `message()` and anything else into `failureText`, and shows the text if the page is still open. Turning biometric login off is the same kind of operation on the same session object, so the same treatment is the natural one. I choose the message bar and not a toast for that reason: two neighbouring switches should not report in two different ways.

The simplest fix would be a third copy of that try block. I do not want it, because the copies are the deeper problem. `renameFlow` and `appLockFlow` already spell out the same two catch clauses, and the rename, app lock, sign-out and account dialog flows each collect their own selection of `QPointer` locals. Whether a line after a `co_await` is safe depends on its author remembering that `this` may be gone. The present lines get this right, but only by care, and the comments have to explain it each time.

So I separate the work that needs no controller from the class. The rename, the sign-out dialogue with the user, the password and delete dialogs and the new biometric step become free coroutines in the anonymous namespace. They receive what they need by value, and a coroutine keeps its by-value parameters in its own frame. Without a `this`, none of them can read a member by accident after a wait. The member functions keep their names and signatures, which matters because the tests await `appLockFlow(true)` and `signOutFlow()` directly.

What these coroutines need of the page goes into one small struct, `PageHandles`: the page, the navigator, the toast host, the message bar and a `RouteGuard`. Its constructor does the lookups, so building one before the first wait is all a flow has to do. The class's header already says that each flow takes the navigator, the toast host and the message bar before it waits, and with the struct that becomes literally so. Some flows now look up a host they do not use. That costs a lookup per tap, which I accept in exchange for a single rule.

A null page needs a thought, since `screen()` falls back to the controller when there is none. The present flows already pass `m_page` to `Navigator::of`, `ToastUtil::hostOf` and `messageBarOf` without testing it first, so the constructor asks nothing new of those functions. The rename and the account dialogs still stop at once when the page is null, because that test moves with them.

For the wording I add `failureOf`, a coroutine that awaits a `QCoro::Task<>` and answers an optional text. It is empty on success, holds `message()` for an `ApiException`, and holds `failureText` for any other exception. It relies on the session's operations being coroutines, whose exceptions surface when the task is awaited. Their declarations return `QCoro::Task<>` and take their arguments by value, so this is very probably the case, but it is worth a glance, because the call itself now sits outside the try block.

Take a concrete failure: `disableBiometric()` throws an `ApiException` whose message is "Keyring locked". Under the present lines the exception ends inside the detached task and the page shows nothing. Under the new lines `failureOf` answers "Keyring locked", and `showOnBar` puts exactly that text in the message bar. If the exception is of another type, the bar shows `failureText` instead. If the page has closed meanwhile, `route.isOpen()` is false and nothing is shown, as with the app lock.

The app lock itself must not change. `m_lockBusy` is a member, so this flow stays a member coroutine with its `self` pointer. It still sets the flag before the wait, checks `self`, clears the flag after success and failure alike, and only then decides about the message. The condition on the bar and the open page moves into `showOnBar`, which tests the same two things. I do not put the biometric step under `m_lockBusy`, because today a tap on that switch is not ignored while an app lock change runs, and nobody asked for that to differ.

Sign-out needs the most care. The flag `m_signingOut` and the `changed` signal belong to the controller, while the calls to the service and the question about unsynced changes do not. I therefore let `signOutAsking` answer a bool and leave the flag handling in the member. The return to the first page still precedes the `self` check, so it happens even when the controller has gone.

Its outcomes can be followed by value. If `signOut(false)` answers false and the user dismisses the dialog, the answer is an invalid `QVariant`, `toBool()` gives false, and the warning toast with `stillSignedInText` appears, both before and after. If the user agrees and `signOut(true)` answers true, the result is true and the navigator pops. If the page closed during the first call, the result is false with neither dialog nor toast. These are the branches of the present block, expressed as early returns.

One difference in wording I leave alone on purpose. The sign-out's single `catch (...)` shows `failureText` even for an `ApiException`, whereas the rename shows the exception's own message. Routing sign-out through `failureOf` would change a text that users see, and the request is that those actions stay as they are. Hence `signOutAsking` keeps its own catch clause, and a comment says that the text is the general one for any failure.

The comments have to follow the code. The opening comment describes guarded pointers that each action takes for itself, so it now names `PageHandles` and the free functions. The remark in `setBiometricLogin` that turning off needs no dialog stays true, but it should add where a failure is reported. The explanations of the rename, the two-step sign-out and the shared account dialog move to the functions that now hold that behaviour. I also include the standard headers for `std::optional` and `std::move`, since the helpers use both.

A test should pin the new behaviour first: with a session whose `disableBiometric()` fails, call `setBiometricLogin(false)`, let the event loop run, and expect the message on the page's bar. A companion case closes the page before the failure arrives and expects no message. For the restructured flows, the valuable case deletes the controller while the name dialog is open, answers the dialog, and checks that the rename is still sent and that a failure still raises its toast. The same deletion during a sign-out should still end at the first page.

@@ -2,8 +2,9 @@
  * Backs the settings page: it exposes the state of the store, session and sync service and runs
  * the page's actions. start() looks these up once through the page's context and forwards their
  * change signals; until then the getters give defaults and the actions that need a service do
- * nothing. Longer actions are detached coroutines that may outlive the page and the controller, so
- * they take guarded pointers before their first wait and check them afterwards.
+ * nothing. Longer actions are detached coroutines that may outlive the page and the controller.
+ * What they use of the page is taken before their first wait, as PageHandles, and the parts that
+ * need no controller are free functions, which cannot reach a member of a deleted one.
  */
 #include "features/settings/settings_controller.h"
 
@@ -17,6 +18,9 @@
 #include "ui/widgets/message_bar_lookup.h"
 #include "ui/widgets/toast.h"
 
+#include <optional>
+#include <utility>
+
 namespace tallyn {
 
 namespace {
@@ -26,6 +30,118 @@
     ToastOptions options;
     options.kind = kind;
     return options;
+}
+
+// What an action uses of the page, looked up before its first wait. The pointers turn null when
+// their objects go, and route tells whether the page is still open. The page may be null.
+struct PageHandles {
+    PageHandles(QQuickItem *item, QObject *screen)
+        : page(item)
+        , navigator(Navigator::of(item))
+        , toasts(ToastUtil::hostOf(item))
+        , bar(messageBarOf(item))
+        , route(screen)
+    {
+    }
+
+    // The toast host belongs to the window, so a toast shows even when the page has closed.
+    void notify(const QString &text, ToastKind kind) const { showToast(toasts, text, ofKind(kind)); }
+
+    // The message bar belongs to the page, so its message needs the page to be still open.
+    void showOnBar(const QString &text) const
+    {
+        if (bar && route.isOpen())
+            bar->show(text, MessageBarHost::Options {});
+    }
+
+    QPointer<QQuickItem> page;
+    QPointer<Navigator> navigator;
+    QPointer<ToastController> toasts;
+    QPointer<MessageBarHost> bar;
+    RouteGuard route;
+};
+
+// Waits for the action and answers what to tell the user when it failed: the message of an
+// ApiException unchanged, the general sentence for anything else. None when it succeeded.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> action)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(action);
+    } catch (const ApiException &error) {
+        failure = error.message();
+    } catch (...) {
+        failure = SettingsController::failureText;
+    }
+    co_return failure;
+}
+
+// Opens the name dialog with the current name and waits for its answer, the trimmed name. The
+// rename and its error toast work even if the controller is gone by then.
+QCoro::Task<> renameAsking(QPointer<AuthStore> session, PageHandles handles, QQmlComponent *nameDialog)
+{
+    if (!session || !handles.page)
+        co_return;
+    const QString current = session->user() ? session->user()->displayName : QString();
+    const QPointer<NavigationHandle> dialog
+        = ControlRules::openDialog(handles.page, nameDialog, {{QStringLiteral("name"), current}});
+    const QVariant answer = co_await resultOf(dialog);
+    // A dialog closed without an answer ends here with the name unchanged.
+    if (!answer.isValid() || answer.isNull() || !session)
+        co_return;
+    const std::optional<QString> failure = co_await failureOf(session->updateName(answer.toString()));
+    if (failure)
+        handles.notify(*failure, ToastKind::error);
+}
+
+// Needs a session, which the caller has checked. A failure is told in the message bar, like that
+// of the app lock.
+QCoro::Task<> turnBiometricLoginOff(QPointer<AuthStore> session, PageHandles handles)
+{
+    const std::optional<QString> failure = co_await failureOf(session->disableBiometric());
+    if (failure)
+        handles.showOnBar(*failure);
+}
+
+// Signs out in up to two steps and answers whether the user is signed out. signOut(false) may
+// answer false, and then a dialog asks whether to go on: yes leads to signOut(true), while no or a
+// dismissed dialog leaves the user signed in with a warning toast. Needs the services, which the
+// caller has checked.
+QCoro::Task<bool> signOutAsking(
+    QPointer<AppServices> services, PageHandles handles, QQmlComponent *unsyncedDialog)
+{
+    try {
+        const bool signedOut = co_await services->signOut(false);
+        if (signedOut)
+            co_return true;
+        // With the page closed meanwhile there is nowhere to ask, so the flow ends still signed
+        // in, without dialog or toast.
+        if (!handles.route.isOpen())
+            co_return false;
+        const QPointer<NavigationHandle> dialog = ControlRules::openDialog(handles.page, unsyncedDialog);
+        const QVariant answer = co_await resultOf(dialog);
+        if (answer.toBool() && services) {
+            const bool forced = co_await services->signOut(true);
+            co_return forced;
+        }
+        handles.notify(SettingsController::stillSignedInText, ToastKind::warning);
+    } catch (...) {
+        // The general sentence, whatever failed.
+        handles.notify(SettingsController::failureText, ToastKind::error);
+    }
+    co_return false;
+}
+
+// Shared by the password and delete dialogs, which run their calls themselves and answer true on
+// success. A dismissed dialog gives an invalid answer, which reads as false, and the page stays.
+QCoro::Task<> leaveAfterDialog(PageHandles handles, QQmlComponent *component)
+{
+    if (!handles.page || !component)
+        co_return;
+    const QPointer<NavigationHandle> dialog = ControlRules::openDialog(handles.page, component);
+    const QVariant answer = co_await resultOf(dialog);
+    if (answer.toBool() && handles.navigator)
+        handles.navigator->popToFirst();
 }
 
 } // namespace
@@ -218,29 +334,9 @@
     startDetached(renameFlow());
 }
 
-// Opens the name dialog with the current name and waits for its answer, the trimmed name. After
-// the wait only locals and the static failureText are used, so the rename and its error toast work
-// even if the controller is gone.
 QCoro::Task<> SettingsController::renameFlow()
 {
-    const QPointer<AuthStore> session = m_session;
-    const QPointer<ToastController> toasts = ToastUtil::hostOf(m_page);
-    if (!session || !m_page)
-        co_return;
-    const QString current = session->user() ? session->user()->displayName : QString();
-    const QPointer<NavigationHandle> dialog
-        = ControlRules::openDialog(m_page, m_nameDialog, {{QStringLiteral("name"), current}});
-    const QVariant answer = co_await resultOf(dialog);
-    // A dialog closed without an answer ends here with the name unchanged.
-    if (!answer.isValid() || answer.isNull() || !session)
-        co_return;
-    try {
-        co_await session->updateName(answer.toString());
-    } catch (const ApiException &error) {
-        showToast(toasts, error.message(), ofKind(ToastKind::error));
-    } catch (...) {
-        showToast(toasts, failureText, ofKind(ToastKind::error));
-    }
+    return renameAsking(m_session, PageHandles(m_page, screen()), m_nameDialog);
 }
 
 void SettingsController::setBiometricLogin(bool on)
@@ -249,13 +345,13 @@
         return;
     // Turning on only opens the dialog that asks for the password. biometricLoginEnabled() reads
     // the session, so it keeps its value until the session itself changes. Turning off needs no
-    // dialog.
+    // dialog; when it fails, the message bar says why.
     if (on) {
         if (m_page)
             ControlRules::openDialog(m_page, m_biometricDialog);
         return;
     }
-    startDetached(m_session->disableBiometric());
+    startDetached(turnBiometricLoginOff(m_session, PageHandles(m_page, screen())));
 }
 
 void SettingsController::setAppLock(bool on)
@@ -269,28 +365,18 @@
     if (m_lockBusy || !m_session)
         co_return;
     const QPointer<SettingsController> self(this);
-    const QPointer<AuthStore> session = m_session;
-    const QPointer<MessageBarHost> bar = messageBarOf(m_page);
-    // Taken before the wait, like the message bar, because the page may close while the biometric
-    // operation runs.
-    const RouteGuard shown(screen());
+    // Taken before the wait, because the page may close while the biometric operation runs.
+    const PageHandles handles(m_page, screen());
     m_lockBusy = true;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<> change = on ? session->enableAppLock() : session->disableAppLock();
-        co_await std::move(change);
-    } catch (const ApiException &error) {
-        failure = error.message();
-    } catch (...) {
-        failure = failureText;
-    }
+    QCoro::Task<> change = on ? m_session->enableAppLock() : m_session->disableAppLock();
+    const std::optional<QString> failure = co_await failureOf(std::move(change));
     if (!self)
         co_return;
     // Cleared before deciding about the message, and after failures too, or every later tap would
     // be ignored. The message itself needs the page to be still open.
     m_lockBusy = false;
-    if (failure && bar && shown.isOpen())
-        bar->show(*failure, MessageBarHost::Options {});
+    if (failure)
+        handles.showOnBar(*failure);
 }
 
 void SettingsController::signOut()
@@ -298,9 +384,7 @@
     startDetached(signOutFlow());
 }
 
-// Signs out in up to two steps. signOut(false) may answer false, and then a dialog asks whether to
-// go on: yes leads to signOut(true), while no or a dismissed dialog leaves the user signed in with
-// a warning toast.
+// Keeps signingOut set while signOutAsking runs, and leaves the page once the user is signed out.
 QCoro::Task<> SettingsController::signOutFlow()
 {
     // A second tap while a sign-out waits does nothing.
@@ -309,35 +393,15 @@
     // Everything used after a wait is copied into locals here, because the controller and its
     // members may be gone by then.
     const QPointer<SettingsController> self(this);
-    const QPointer<AppServices> services = m_services;
-    const QPointer<Navigator> navigator = Navigator::of(m_page);
-    const QPointer<ToastController> toasts = ToastUtil::hostOf(m_page);
-    const QPointer<QQuickItem> page = m_page;
-    QQmlComponent *unsyncedDialog = m_unsyncedDialog;
-    const RouteGuard shown(screen());
+    const PageHandles handles(m_page, screen());
     m_signingOut = true;
     emit changed();
 
-    bool signedOut = false;
-    try {
-        signedOut = co_await services->signOut(false);
-        // With the page closed meanwhile there is nowhere to ask, so the flow ends still signed
-        // in, without dialog or toast.
-        if (!signedOut && shown.isOpen()) {
-            const QPointer<NavigationHandle> dialog = ControlRules::openDialog(page, unsyncedDialog);
-            const QVariant answer = co_await resultOf(dialog);
-            if (answer.toBool() && services)
-                signedOut = co_await services->signOut(true);
-            else
-                showToast(toasts, stillSignedInText, ofKind(ToastKind::warning));
-        }
-    } catch (...) {
-        showToast(toasts, failureText, ofKind(ToastKind::error));
-    }
+    const bool signedOut = co_await signOutAsking(m_services, handles, m_unsyncedDialog);
     // Does not depend on the controller, so the return to the first page happens even when it is
     // gone; only resetting the flag needs it.
-    if (signedOut && navigator)
-        navigator->popToFirst();
+    if (signedOut && handles.navigator)
+        handles.navigator->popToFirst();
     if (self) {
         m_signingOut = false;
         emit changed();
@@ -354,18 +418,9 @@
     startDetached(accountDialogFlow(m_deleteDialog));
 }
 
-// Shared by the password and delete dialogs, which run their calls themselves and answer true on
-// success. A dismissed dialog gives an invalid answer, which reads as false, and the page stays.
-// The navigator is looked up first because the page may be gone when the answer comes.
 QCoro::Task<> SettingsController::accountDialogFlow(QQmlComponent *component)
 {
-    const QPointer<Navigator> navigator = Navigator::of(m_page);
-    if (!m_page || !component)
-        co_return;
-    const QPointer<NavigationHandle> dialog = ControlRules::openDialog(m_page, component);
-    const QVariant answer = co_await resultOf(dialog);
-    if (answer.toBool() && navigator)
-        navigator->popToFirst();
+    return leaveAfterDialog(PageHandles(m_page, screen()), component);
 }
 
 } // namespace tallyn
